MOVEM loads and MOVEP call the bus functions for each access, even while the direct RAM and ROM windows are open. MOVEM stores use the RAM window, but repeat the window test for every register. Register saves and restores are among the most frequent memory traffic of translated code, so this is wasted work. A MOVEM whose transfer lies wholly inside an open window should settle that once and then move its registers directly, and MOVEP should use the windows too. Register values, memory contents, An updates and behaviour with closed windows must stay as they are.

The block moves reach memory in three different ways today. `m68k_movem_store` writes each register through `m68k_bus_write`, which tests the RAM window and falls back to the bus functions. `m68k_movem_load` calls `m68k_read16` or `m68k_read32` directly, and `m68k_movep` calls `m68k_write8` and `m68k_read8` directly. The last two therefore never use the open windows, although ordinary operand reads do. That looks like an oversight rather than a rule, because nothing in these loops depends on going through the functions.

The store has a smaller problem. A MOVEM transfer is one contiguous run of bytes, yet the window test is repeated for each register in the mask. The answer is almost always the same for every register, since a save area normally lies entirely in RAM. The benchmark saves and restores fifteen long registers through A7, which is the usual shape of a subroutine's entry and exit, so this is the case worth making cheap.

The length of the transfer is known before the first access: it is the number of selected registers times `step`. Only bits 0 to 15 of the mask count, because the loops look at nothing above bit 15, so `movem_bytes` masks with 0xFFFF before it counts. Without that, a stray high bit would make the block look longer than it is, and the An written back after a direct transfer would be wrong. `std::popcount` does the counting; `m68k_context` already has a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available.

With the length known, `window_block` answers one question: does the whole transfer lie inside this window? It takes the offset as `(address & 0xFFFFFE) - w.start`, which drops bit 0 and the top eight address bits in the same way as the existing word and long accesses. It then requires the offset to be below `w.size` and the length to be at most `w.size - offset`. Writing the second test as a subtraction after the first one avoids any overflow. A closed window has size 0, so it fails the first test and yields null.

The simplest alternative is to replace the direct calls in the load with `m68k_bus_read` and stop there. That would make loads use the windows, but it would still repeat the test for every register, and a load can need two tests, one for RAM and one for ROM. I use `m68k_bus_read` for the fallback instead, where a transfer is not wholly inside one window. There a test per access is exactly what is needed, because some registers may lie inside and others outside.

Predecrement needs the most care. The present loop lowers `an` before each write and then stores `ctx->regs[i]`, so when An is itself in the mask, the stored value is the already lowered one. Take A0 = 0xFF2000 with mask 0x0101 and long size. A0 comes first, is lowered to 0xFF1FFC and that value is written at 0xFF1FFC; D0 then goes to 0xFF1FF8. If I lowered `an` by the full 8 bytes up front, the stored A0 would become 0xFF1FF8, which is a different result.

For that reason the direct predecrement path keeps the same downward walk and lowers `an` at each selected register. Only the destination changes: a host pointer starts at the end of the block and moves down together with `an`. The block to test begins at `an - bytes`, the last address the walk will write. If the block does not fit, the existing loop runs with `an` still untouched, since the test itself changes no state.

Take the common save as a concrete example: a RAM window that starts at 0xFF0000 with size 0x10000, A7 = 0xFF1000, mask 0x7FFF and long size. The present code makes fifteen window tests and leaves A7 = 0xFF0FC4 with D0 at that address. The new code computes 60 bytes, finds offset 0x0FC4 inside the window with far more than 60 bytes after it, and tests once. A7 and every stored byte come out the same.

The rising-address store is easier, because the address is computed once and no register changes inside the loop. The direct path writes from a moving host pointer and then adds `bytes` to `address`, while the fallback advances `address` register by register as before. Both leave the same value for the (An)+ write-back that follows. Stores consider only the RAM window, since writes to ROM have to reach the bus functions.

A load may take its block from RAM or ROM, so it tries RAM first and then ROM, the same order `m68k_bus_read` uses. In the loop the base register may be among those loaded, but both `address` and the pointer are locals, so a changed An cannot disturb the rest of the transfer. The write-back afterwards still replaces whatever was loaded into that register. Words are sign-extended in both paths by one small helper, so a stored 0x8001 becomes 0xFFFF8001 either way.

The edge of the window shows why the whole length matters. With the same RAM window, a long load from 0xFFFFF8 with mask 0x0007 needs 12 bytes, but only 8 remain after offset 0xFFF8. Today this makes three `m68k_read32` calls. In the new code the RAM block test fails, and assuming the ROM window lies elsewhere, the load goes register by register: D0 and D1 come from RAM directly, and D2 is read at 0x1000000, which reduces to address 0. The final address is 0x1000004 in both versions.

MOVEP stays a byte at a time. It moves at most four bytes, at every other address, and it is mostly meant for 8-bit peripherals, so a block test would probably gain little. Switching its accesses to `m68k_bus_write` and `m68k_bus_read` with size 1 is enough: bytes in a window go direct, and peripheral addresses still reach `m68k_write8` and `m68k_read8` in the same order. `m68k_bus_write` reduces the value to a byte itself, so the cast at the call site is no longer needed.

What a caller can notice is limited to the bus side. While the windows are open, loads and MOVEP inside them no longer invoke the bus functions. That is sound because the windows are defined as memory whose accesses have no side effects and give what the functions would give. While the windows are closed, as they are outside the run loop, each access reaches the same function with the same address and in the same order as today.

Tests should run each operation with the windows open and closed over the same memory and compare the whole context and the memory afterwards. The cases worth pinning are a block that ends exactly at the window's end, one that passes it by a single word, an odd base address, an empty mask, An in its own predecrement list, An loaded through (An)+, and a word load of a negative value. A store aimed at the ROM window should also still arrive at the bus functions.

@@ -1,10 +1,39 @@
 // MOVEM, PEA, MOVEP, LINK, UNLK, NEGX and the decimal operations ABCD, SBCD and NBCD.
 #include "m68k/m68k.h"
 
+#include <bit>
+
 namespace {
 
 // The flags of a decimal result with a carry (X = C).
 uint32_t carry_flags(bool carry) { return carry ? (M68K_SR_X | M68K_SR_C) : 0u; }
+
+// The length of a MOVEM transfer; only mask bits 0-15 select registers.
+uint32_t movem_bytes(uint32_t mask, int step) {
+  return uint32_t(std::popcount(mask & 0xFFFFu)) * uint32_t(step);
+}
+
+// The window's memory for a transfer of `bytes` bytes at address when all of it lies inside the
+// window, else null. Bit 0 of the address is ignored, as in every word and long access.
+uint8_t* window_block(const m68k_bus_window& w, uint32_t address, uint32_t bytes) {
+  const uint32_t offset = (address & 0xFFFFFE) - w.start;
+  if (offset >= w.size || bytes > w.size - offset) return nullptr;
+  return w.base + offset;
+}
+
+// Stores the low word (step 2) or the whole (step 4) of value at p, high byte first.
+void store_be(uint8_t* p, int step, uint32_t value) {
+  if (step == 4) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p += 2;
+  }
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+// What a MOVEM load puts into a register for the value read.
+uint32_t movem_extend(uint32_t value, int step) { return step == 2 ? m68k_sext16(value) : value; }
 
 }  // namespace
 
@@ -13,10 +42,25 @@
 void m68k_movem_store(m68k_context* ctx, uint32_t mask, m68k_operand destination, int size) {
   // Word moves take 2 bytes per register and long moves 4; mask bit i selects regs[i].
   const int step = size == 2 ? 2 : 4;
+  const uint32_t bytes = movem_bytes(mask, step);
+  // Only RAM is written directly; writes to ROM take the bus functions.
+  const m68k_bus_window& ram = m68k_bus_direct.ram;
   // Predecrement walks A7 down to D0, decrementing An before each write, so D0 lands lowest and An
   // ends at the last address written.
   if (m68k_op_mode(destination) == M68K_MODE_PREDEC) {
     uint32_t& an = ctx->regs[8 + m68k_op_reg(destination)];
+    if (uint8_t* p = window_block(ram, an - bytes, bytes)) {
+      p += bytes;
+      // An steps along with p, since An may be in the mask and is stored as decremented so far.
+      for (int i = 15; i >= 0; i--) {
+        if (mask & (1u << i)) {
+          an -= uint32_t(step);
+          p -= step;
+          store_be(p, step, ctx->regs[i]);
+        }
+      }
+      return;
+    }
     for (int i = 15; i >= 0; i--) {
       if (mask & (1u << i)) {
         an -= uint32_t(step);
@@ -27,10 +71,20 @@
   }
   // Every other mode computes the address once and stores D0 up through A7 at rising addresses.
   uint32_t address = m68k_ea_address(ctx, destination);
-  for (int i = 0; i < 16; i++) {
-    if (mask & (1u << i)) {
-      m68k_bus_write(address, step, ctx->regs[i]);
-      address += uint32_t(step);
+  if (uint8_t* p = window_block(ram, address, bytes)) {
+    for (int i = 0; i < 16; i++) {
+      if (mask & (1u << i)) {
+        store_be(p, step, ctx->regs[i]);
+        p += step;
+      }
+    }
+    address += bytes;
+  } else {
+    for (int i = 0; i < 16; i++) {
+      if (mask & (1u << i)) {
+        m68k_bus_write(address, step, ctx->regs[i]);
+        address += uint32_t(step);
+      }
     }
   }
   if (m68k_op_mode(destination) == M68K_MODE_POSTINC)
@@ -40,11 +94,25 @@
 // Word loads are sign-extended to 32 bits, into data registers as well.
 void m68k_movem_load(m68k_context* ctx, uint32_t mask, m68k_operand source, int size) {
   const int step = size == 2 ? 2 : 4;
+  const uint32_t bytes = movem_bytes(mask, step);
   uint32_t address = m68k_ea_address(ctx, source);
-  for (int i = 0; i < 16; i++) {
-    if (mask & (1u << i)) {
-      ctx->regs[i] = step == 2 ? m68k_sext16(m68k_read16(address)) : m68k_read32(address);
-      address += uint32_t(step);
+  const uint8_t* p = window_block(m68k_bus_direct.ram, address, bytes);
+  if (!p) p = window_block(m68k_bus_direct.rom, address, bytes);
+  if (p) {
+    for (int i = 0; i < 16; i++) {
+      if (mask & (1u << i)) {
+        ctx->regs[i] = movem_extend(m68k_window_read(p, step), step);
+        p += step;
+      }
+    }
+    address += bytes;
+  } else {
+    // Not wholly inside one window: each register finds its own way.
+    for (int i = 0; i < 16; i++) {
+      if (mask & (1u << i)) {
+        ctx->regs[i] = movem_extend(m68k_bus_read(address, step), step);
+        address += uint32_t(step);
+      }
     }
   }
   // This write-back comes after the loop, so it replaces any value the loop loaded into the same
@@ -61,11 +129,11 @@
   uint32_t& d = ctx->regs[dreg & 7];
   if (to_memory) {
     for (int k = 0; k < n; k++)
-      m68k_write8(address + 2 * uint32_t(k), uint8_t(d >> (8 * (n - 1 - k))));
+      m68k_bus_write(address + 2 * uint32_t(k), 1, d >> (8 * (n - 1 - k)));
     return;
   }
   uint32_t v = 0;
-  for (int k = 0; k < n; k++) v = (v << 8) | m68k_read8(address + 2 * uint32_t(k));
+  for (int k = 0; k < n; k++) v = (v << 8) | m68k_bus_read(address + 2 * uint32_t(k), 1);
   // A word read keeps the upper half of d.
   d = n == 4 ? v : (d & 0xFFFF0000u) | v;
 }
